The points history window lists everything a member has redeemed in one fixed table, with one sum for all of it. Answering a question about one period, one document type or one item means reading the list by eye and adding up by hand.

Let the operator narrow the list by document type, by a span of days and by words found in the number, contents, handler or remark. The sum should follow the documents shown, with a count beside the choices and a quick way back to the full list. Tab should leave the table, so that the choices can be reached by keyboard. The window must still open on the full history.

The history dialog loads its rows once while it is being built, writes each one into DBGridEh1 and then lays the grid out alone. Nothing in it lets the operator ask for less than everything. The points stand in the fourth cell, and pointsHistory ends its result with a row that holds the sum, so the only figure on offer is the grand total. For a member with a long record, the points spent in February or on one kind of document have to be added up by hand.

The need has two halves, and they belong together. Hiding rows without touching the sum would be worse than the present state, because the last row would then contradict the list above it. So whatever decides which documents are visible also has to produce the figure in the last row.

I filter the rows that are already loaded and do not query again. pointsHistory takes a connection and a member code and nothing else, so a narrower query would need a different declaration, and this work has no reason to reach that far. Filtering in memory also means that a choice cannot fail halfway, and the existing handling of a failed query stays the only error path.

For the grid I hide rows with setRowHidden and do not refill the table. Row indexes then keep matching the loaded vector, the items stay as they were built, and rowCount still gives the full number. Anything that reads DBGridEh1 right after the dialog opens finds the same rows and texts as today. Selected rows are the one awkward part, since a hidden row would stay selected, so each filtering clears the selection first.

The choices live in a small widget, HistoryFilterBar, local to this source file. The dialog class has only its grid as a member, and I do not want the header to change for boxes that no caller needs. The widget has no signals of its own and so needs no Q_OBJECT. It holds a std::function named changed, which the dialog sets to a lambda that owns the rows. The vector is moved into that lambda after the grid is filled, so there is one copy and one owner.

The type box offers 全部 and then the types that occur in this member's documents, in the order in which they appear. A fixed list would go wrong as soon as pointsHistory returned another type, and it would offer types that the member has no documents for. The item data carries the type, and an empty value stands for any type.

The date boxes start at the first and last day found among the documents, and both ends are included. The grid already allows for a document without a valid RQ, because it prints an empty cell for one. Such a document cannot lie inside a chosen span, yet it must not vanish from the unfiltered list. Therefore a span that covers the whole period counts as no date limit at all, and only a narrower one excludes undated documents. If the two dates are entered the wrong way round, I swap them, since an empty list would only puzzle the operator.

The words are split at white space, and each must occur, ignoring case, in at least one of ID, DXNR, JBRMC and BZ. I leave the date and the points out of this search on purpose. The dates are shown with a time of day, so a search for "12" would also match documents that merely have it in the minutes or seconds.

Take three documents: 100 points on 2024-01-05, 50.5 on 2024-02-10 and 30 on 2024-03-01. Today the grid shows four rows, the last with 180.50, and that is all it can show. The new window opens with the same four rows and 180.50, and its count reads 共 3 张单据. If the first date is set to 2024-02-01, the January row is hidden, the last row reads 80.50 and the count reads 显示 2 / 3 张单据.

As a second example, suppose that one of these documents has "Red cup" in DXNR and 张 in JBRMC, and that the others have neither. Typing "cup 张" keeps just that document, because the two words may be found in different fields. Typing "cup plate" hides all three documents, and the last row then reads 0.00. The sum row itself is never tested against the filter, so there is always a figure to read.

While nothing is narrowed, the last row shows the sum that pointsHistory delivered and not my own addition, so the opening view cannot differ by a rounding step. For a narrowed list I add whole hundredths, which is the precision the cells show. Adding doubles directly could leave a tiny negative remainder when entries cancel each other out, and that would print as -0.00.

When the query fails, rows stays empty after the message. There is then no sum row to update, so the code has to check for that before it asks for the item. The bar is disabled in that case, as it also is for a member without documents. The comment that promises just the column titles needs to mention the disabled boxes as well.

Keyboard use needs some care. The grid is created before the bar, which should leave it first in the focus order, so the arrow keys scroll the list as soon as the window opens. A QTableWidget uses Tab to move between its cells by default, which would trap the focus, so I turn that off, and an operator will notice the difference. The 全部显示 button must not be an auto-default button, or Enter in the search box would clear what was just typed. The date boxes have keyboard tracking off, so a half-typed date does not filter the list.

A test should open the dialog on a member with a few documents and check that every row is visible and the sum is the delivered one. It should then set each box in turn and check the hidden rows, the text in the points column of the last row and the count. Other cases to pin down are a document dated exactly on either end of the span, reversed dates, an undated document before and after the span is narrowed, words that match nothing, and 全部显示 restoring the opening view. A failed query should still give an empty grid with its titles and a disabled bar.

@@ -5,6 +5,9 @@
  * refresh them. Typed text and a picked partner both end in memberEntered, which searches, lets
  * the user choose among several matches and passes the code to the service through bill(). Member
  * entry and the hot keys do nothing unless the document is open and not audited.
+ *
+ * The list of past redemptions is loaded once. The boxes above it hide the documents that do not
+ * fit the type, the days or the words asked for, and the sum in the last row follows what is shown.
  */
 #include "HY_DFDForm.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,11 +30,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using business::parts::label;
 
 namespace {
 
-// The editors of this window carry tag 9.
+// The editors of the redemption window carry tag 9. The boxes of the points history edit no
+// document and pass 0.
 template <class W>
 W *editor(QWidget *parent, QHBoxLayout *row, const char *name, int tag = 9)
 {
@@ -315,6 +325,218 @@
 
 // ---- Points history ----
 
+namespace {
+
+using HistoryRows = std::vector<membership::PointsHistoryRow>;
+
+// The column of the points in the history grid, counted from 0 in the order of its titles.
+constexpr int pointsColumn = 3;
+
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', 2);
+}
+
+// pointsHistory() ends its rows with one that holds the sum, so the documents are the rows before
+// it. Without rows, as after a failed query, there are no documents either.
+int documentCount(const HistoryRows &rows)
+{
+    return rows.empty() ? 0 : int(rows.size()) - 1;
+}
+
+// What the boxes above the grid ask for. A filter left as constructed lets every document through.
+struct HistoryFilter {
+    QString type;      // the document type; empty: any
+    QDate from, to;    // both days included; null: no limit on the date
+    QStringList words; // each must occur in the number, the contents, the handler or the remark
+
+    bool narrows() const { return !type.isEmpty() || from.isValid() || !words.isEmpty(); }
+    bool lets(const membership::PointsHistoryRow &h) const;
+};
+
+bool HistoryFilter::lets(const membership::PointsHistoryRow &h) const
+{
+    if (!type.isEmpty() && h.LX != type)
+        return false;
+    if (from.isValid()) {
+        // A document without a date lies in no span of days.
+        const QDate day = h.RQ.date();
+        if (!day.isValid() || day < from || day > to)
+            return false;
+    }
+    // The words may be found in different fields of the document.
+    return std::all_of(words.begin(), words.end(), [&h](const QString &word) {
+        for (const QString *field : {&h.ID, &h.DXNR, &h.JBRMC, &h.BZ}) {
+            if (field->contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The row of boxes above the points history. The types and the days it offers are those of the
+// member's own documents.
+class HistoryFilterBar : public QWidget {
+public:
+    HistoryFilterBar(QWidget *parent, const HistoryRows &rows);
+
+    HistoryFilter filter() const;
+    void showCount(int shown, int all);
+
+    // Called after the operator changed a box, and once after a reset.
+    std::function<void()> changed;
+
+private:
+    QDateEdit *dateBox(QHBoxLayout *row, const char *name);
+    void reset();
+
+    QComboBox *ComboBox_LX = nullptr;
+    QDateEdit *DateEdit_From = nullptr, *DateEdit_To = nullptr;
+    QLineEdit *Edit_Find = nullptr;
+    QPushButton *btAll = nullptr;
+    QLabel *Label_Count = nullptr;
+    // The first and the last day of the documents; null when none has a date.
+    QDate m_first, m_last;
+    bool m_resetting = false;
+};
+
+HistoryFilterBar::HistoryFilterBar(QWidget *parent, const HistoryRows &rows) : QWidget(parent)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    row->addWidget(new QLabel(QStringLiteral("单据类型"), this));
+    ComboBox_LX = editor<QComboBox>(this, row, "ComboBox_LX", 0);
+    ComboBox_LX->addItem(QStringLiteral("全部"), QString());
+    const int documents = documentCount(rows);
+    for (int r = 0; r < documents; ++r) {
+        const membership::PointsHistoryRow &h = rows[std::size_t(r)];
+        if (!h.LX.isEmpty() && ComboBox_LX->findData(h.LX) < 0)
+            ComboBox_LX->addItem(h.LX, h.LX);
+        const QDate day = h.RQ.date();
+        if (!day.isValid())
+            continue;
+        if (!m_first.isValid() || day < m_first)
+            m_first = day;
+        if (!m_last.isValid() || day > m_last)
+            m_last = day;
+    }
+
+    row->addWidget(new QLabel(QStringLiteral("单据日期"), this));
+    DateEdit_From = dateBox(row, "DateEdit_From");
+    row->addWidget(new QLabel(QStringLiteral("至"), this));
+    DateEdit_To = dateBox(row, "DateEdit_To");
+
+    row->addWidget(new QLabel(QStringLiteral("查找"), this));
+    Edit_Find = editor<QLineEdit>(this, row, "Edit_Find", 0);
+    Edit_Find->setPlaceholderText(QStringLiteral("编号、内容、经办人、备注"));
+    row->setStretchFactor(Edit_Find, 1);
+
+    btAll = editor<QPushButton>(this, row, "btAll", 0);
+    btAll->setText(QStringLiteral("全部显示"));
+    // As the default button of the dialog it would clear the boxes on Enter in the search text.
+    btAll->setAutoDefault(false);
+    Label_Count = new QLabel(this);
+    Label_Count->setObjectName(QStringLiteral("Label_Count"));
+    row->addWidget(Label_Count);
+
+    const auto notify = [this] {
+        if (!m_resetting && changed)
+            changed();
+    };
+    connect(ComboBox_LX, &QComboBox::currentIndexChanged, this, notify);
+    connect(DateEdit_From, &QDateEdit::dateChanged, this, notify);
+    connect(DateEdit_To, &QDateEdit::dateChanged, this, notify);
+    connect(Edit_Find, &QLineEdit::textChanged, this, notify);
+    connect(btAll, &QPushButton::clicked, this, [this] { reset(); });
+
+    reset();
+    setEnabled(documents > 0);
+}
+
+// Relies on m_first being known, so it is called after the documents were looked through.
+QDateEdit *HistoryFilterBar::dateBox(QHBoxLayout *row, const char *name)
+{
+    auto *box = new QDateEdit(this);
+    box->setObjectName(QLatin1String(name));
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    // A typed date counts once it is finished, not after each digit.
+    box->setKeyboardTracking(false);
+    box->setEnabled(m_first.isValid());
+    row->addWidget(box);
+    return box;
+}
+
+HistoryFilter HistoryFilterBar::filter() const
+{
+    HistoryFilter f;
+    f.type = ComboBox_LX->currentData().toString();
+    f.words = Edit_Find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QDate from = DateEdit_From->date();
+    QDate to = DateEdit_To->date();
+    if (from > to)
+        std::swap(from, to);
+    // Days that cover the whole period set no limit, so that documents without a date stay listed
+    // until the operator asks for a shorter span.
+    if (m_first.isValid() && (from > m_first || to < m_last)) {
+        f.from = from;
+        f.to = to;
+    }
+    return f;
+}
+
+void HistoryFilterBar::showCount(int shown, int all)
+{
+    Label_Count->setText(shown == all ? QStringLiteral("共 %1 张单据").arg(all)
+                                      : QStringLiteral("显示 %1 / %2 张单据").arg(shown).arg(all));
+}
+
+// Puts every box back to its widest choice and reports that as one change.
+void HistoryFilterBar::reset()
+{
+    m_resetting = true;
+    ComboBox_LX->setCurrentIndex(0);
+    if (m_first.isValid()) {
+        DateEdit_From->setDate(m_first);
+        DateEdit_To->setDate(m_last);
+    }
+    Edit_Find->clear();
+    m_resetting = false;
+    if (changed)
+        changed();
+}
+
+// Hides the documents the bar does not ask for and puts the sum of the others into the last row.
+// Row r of the grid must be row r of the history.
+void filterHistory(QTableWidget *grid, const HistoryRows &rows, HistoryFilterBar *bar)
+{
+    const HistoryFilter filter = bar->filter();
+    const int documents = documentCount(rows);
+    int shown = 0;
+    // Added in hundredths, the precision of the cells, so that no fractions build up.
+    qint64 hundredths = 0;
+    // A hidden row would otherwise stay selected.
+    grid->clearSelection();
+    for (int r = 0; r < documents; ++r) {
+        const membership::PointsHistoryRow &h = rows[std::size_t(r)];
+        const bool visible = filter.lets(h);
+        grid->setRowHidden(r, !visible);
+        if (visible) {
+            ++shown;
+            hundredths += qRound64(h.DXJF * 100);
+        }
+    }
+    // The full list keeps the sum that came with it.
+    if (!rows.empty()) {
+        const double sum = filter.narrows() ? double(hundredths) / 100 : rows.back().DXJF;
+        grid->item(documents, pointsColumn)->setText(pointsText(sum));
+    }
+    bar->showCount(shown, documents);
+}
+
+} // namespace
+
 TFormHY_Dxjf::TFormHY_Dxjf(QWidget *owner, const QString &memberName, const QString &memberCode) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormHY_Dxjf"));
@@ -324,13 +546,15 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the filter boxes instead of walking through the cells.
+    DBGridEh1->setTabKeyNavigation(false);
     DBGridEh1->verticalHeader()->hide();
     const QStringList titles{QStringLiteral("单据日期"), QStringLiteral("单据类型"), QStringLiteral("单据编号"), QStringLiteral("兑现积分"),
                              QStringLiteral("兑现内容"), QStringLiteral("经办人"),   QStringLiteral("备注")};
     DBGridEh1->setColumnCount(int(titles.size()));
     DBGridEh1->setHorizontalHeaderLabels(titles);
     // The query runs once, while the dialog is being built. If it fails, the message is shown and
-    // rows stays empty, so the dialog still opens with just its column titles.
+    // rows stays empty, so the dialog still opens with its column titles and disabled filter boxes.
     std::vector<membership::PointsHistoryRow> rows;
     try {
         rows = membership::pointsHistory(DM().MainConnection, memberCode);
@@ -341,18 +565,26 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         const membership::PointsHistoryRow &h = rows[std::size_t(r)];
         // The order of the cells must match the titles above. The loop bound 7 and the
-        // right-aligned column 3, the points, depend on it too, so change them together.
+        // right-aligned pointsColumn depend on it too, so change them together.
         const QString cells[] = {h.RQ.isValid() ? h.RQ.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
-                                 h.LX, h.ID, QString::number(h.DXJF, 'f', 2), h.DXNR, h.JBRMC, h.BZ};
+                                 h.LX, h.ID, pointsText(h.DXJF), h.DXNR, h.JBRMC, h.BZ};
         for (int c = 0; c < 7; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            if (c == 3)
+            if (c == pointsColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item, so nothing here deletes it.
             DBGridEh1->setItem(r, c, item);
         }
     }
     DBGridEh1->resizeColumnsToContents();
+    // The bar stands above the grid but is created after it, so the grid stays first in the focus
+    // order and the arrow keys scroll the list as soon as the dialog opens.
+    auto *filterBar = new HistoryFilterBar(this, rows);
+    layout->addWidget(filterBar);
     layout->addWidget(DBGridEh1);
+    // The rows move into the handler, which needs them as long as the dialog lives; rows itself is
+    // not to be used after this.
+    filterBar->changed = [this, filterBar, rows = std::move(rows)] { filterHistory(DBGridEh1, rows, filterBar); };
+    filterBar->changed();
     resize(820, 420);
 }
